The content tests count the bonus words of each puzzle row, but they play only the crossword words, and only in table order. A row could promise a bonus word that the game refuses, or a run could hold a different grid from the one the test rebuilds, and the tests might still pass. Please check that the run's letters match the rebuilt grid on the whole board, that each bonus word is accepted once and recognised when repeated, and that every row can also be won from its last word to its first. Also pin how level 6 treats "ear" inside "earl".

The row test does two kinds of work. It rebuilds a puzzle's grid from its placements without help from the game code, and then it builds a `PuzzleRun` from the same definition and lets `botSolve` play it. The first half is thorough, but the second half observes only two things: how many submissions found their word, and whether the run is won at the end.

Bonus words show the gap most clearly. The loop over `s_words` adds up the words of three or more letters that the wheel spells and that are not placed, and the total is compared with `def.b`. No such word is ever submitted to the run, so the test proves that the table agrees with the test's own arithmetic. It does not prove that a player who swipes one of those words gets credit for it.

Suppose a row stores a count of 5 and the loop also arrives at 5, but the run answers `Verdict::Nope` to one of those five words. Under the present lines, `EXPECT_EQ(def.b, bonusCount)` compares 5 with 5 and passes, and the bot never touches the rejected word. Under the new lines that word is submitted, the first expectation wants `Verdict::Bonus`, and the failure message names the word. The final size check also fails, because the run has collected 4 words instead of 5.

The total therefore has to become a list. `bonusWords` applies the same three conditions as the present loop, in the same order, and returns the words themselves. The comparison with `def.b` stays and uses the size of that list. The returned views point into `s_words`, which the fixture fills once and the tests do not change, so they stay valid for as long as they are used.

I keep the count check and the submissions in one pass over the rows, rather than moving the submissions into a test of their own. `WordSet` documents the shipped list as 51,552 words, and the filter runs over the whole list for every row. A separate test would have to repeat that scan or store its result somewhere. Passing the list from the count check to the play costs nothing extra, and the row's trace still labels each failure.

Each bonus word is submitted twice in succession. `Verdict` documents `Bonus` as a newly collected word and `BonusAgain` as one already collected in this run, so both answers follow from the contract. Afterwards `run.bonus()` must hold exactly as many words as were submitted, and `run.found()` must still be empty. The second condition matters because a bonus word must not fill in part of the crossword.

One consequence is worth stating. If the word list held the same word twice, the count would include it twice, while the second copy would earn `BonusAgain` where `Bonus` is expected. The list probably holds each word once, and if it did not, the row would advertise more bonus words than a player could collect. A failure there would be correct.

The bot solve then continues on the same run instead of starting a fresh one. That makes the existing expectation slightly stronger, because it now says that collecting all the bonus words first does not get in the way of finding every crossword word. Bonus words are not crossword words, so the expected count remains `def.w.size()`.

The grid is the second gap. The test builds its own map from cell to letter, but nothing compares it with what the run would show. `letterAt` is the natural question to ask, since it returns the letter of a grid cell and nothing for a cell outside the grid. I ask it for all 64 squares of the eight by eight board rather than only for the occupied ones. Walking only the map would catch a missing or wrong letter but would miss a letter placed on a square that should be blank.

Order is the third gap. `botSolve` submits words in slot order, and the table is arranged so that each submission finds its own word. Players follow no such order. Playing the placements from last to first is a cheap second order that puts a longer word ahead of any nested word that precedes it in the table. I considered trying all the orders, but eight words have 40,320 of them, which is far too many for every row.

The backwards play cannot demand `Verdict::Word` every time. Level 6 has "ear" before "earl" in its table, so going backwards submits "earl" first and completes both. The later "ear" then earns `Verdict::Again`. The helper therefore accepts either verdict for each placement and puts its weight on the outcome: all words found and the run won. Any other verdict for a placed word is a failure.

That loose acceptance needs one exact case beside it, and level 6 provides it. Submitting "ear" and then "earl" gives `Word` twice, with one word found and then two. Submitting "earl" first gives `Word` with two words found at once, and "ear" then gives `Again`. The bot afterwards finds the other three words, so it returns 3 and the run is won. Today this behaviour is described only in a comment beside the bot's count.

I read progress through `found().size()` and `won()` because both say plainly what they measure. I also leave the verdict of a misspelled or too short word out of this file. Such answers belong to the judging rules in general and do not depend on any row of the tables, whereas the new checks each compare a row with what the run makes of it.

The remaining adjustments are small. The cell map gets the alias `Grid`, because its type now appears in a helper's signature as well as in the row test. `<optional>` and `<vector>` are included directly, since the helpers use both. The introductory comments change too, because they describe a play that consists of the bot alone and a word vector that serves only for counting.

@@ -1,5 +1,5 @@
 // Every row of the shipped level and daily tables: record shape, the table invariants, the bonus count
-// against the word list, and a bot solve of each row.
+// against the word list, the run's copy of each grid, and plays of each row with its bonus words.
 #include "game/core/Catalogue.h"
 #include "game/core/EmbeddedWordList.h"
 #include "game/core/PuzzleRun.h"
@@ -8,21 +8,27 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lexorb {
 namespace {
 
 // Rebuilds each puzzle's grid from its placements and checks it independently of the game code,
-// then plays the same row through PuzzleRun. The fixture loads the word list once in two forms: a
-// plain vector for counting bonus words and a Dictionary for judging words and for the bot. The
-// two small helpers reduce spelling questions to letter counts. Separate tests then pin how puzzle
-// size grows with the level number and the exact text of six rows.
+// then holds PuzzleRun to that grid and plays the same row through it: bonus words first, then the
+// bot, and once more from the last word to the first. The fixture loads the word list once in two
+// forms: a plain vector for finding bonus words and a Dictionary for judging words and for the bot.
+// Two small helpers reduce spelling questions to letter counts. Separate tests then pin how puzzle
+// size grows with the level number, how a nested word is found, and the exact text of six rows.
 struct Table {
     std::string_view name;
     std::span<PuzzleDef const> rows;
 };
+
+// The letter of each occupied cell, by column and row.
+using Grid = std::map<std::pair<int, int>, char>;
 
 // Expects only a to z, since each letter is used directly as an array index.
 std::array<int, 26> letterCounts(std::string_view word)
@@ -58,6 +64,56 @@
             start = end + 1;
         }
         s_dictionary.loadFromText(text);
+    }
+
+    // The listed words of three letters or more that the wheel can spell and the grid does not
+    // already use. The views point into s_words.
+    static std::vector<std::string_view> bonusWords(std::array<int, 26> const& wheel, std::set<std::string_view> const& placed)
+    {
+        std::vector<std::string_view> bonus;
+        for (auto const& word : s_words)
+            if (word.size() >= 3 && spellable(word, wheel) && !placed.contains(word))
+                bonus.emplace_back(word);
+        return bonus;
+    }
+
+    // Asks for the whole eight by eight board, so that a letter on a square that should be blank
+    // fails as well as a missing or wrong one.
+    static void expectSameGrid(PuzzleRun const& run, Grid const& grid)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                std::optional<char> expected;
+                if (auto cell = grid.find({ x, y }); cell != grid.end())
+                    expected = cell->second;
+                EXPECT_EQ(run.letterAt(Cell { x, y }), expected) << "letter of the run at " << x << "," << y;
+            }
+        }
+    }
+
+    // Expects a run without progress. Each bonus word counts once, its repeat is recognised, and
+    // none of them finds a crossword word.
+    static void playBonusWords(PuzzleRun& run, std::vector<std::string_view> const& bonus)
+    {
+        for (std::string_view word : bonus) {
+            EXPECT_EQ(run.tryWord(word), Verdict::Bonus) << word;
+            EXPECT_EQ(run.tryWord(word), Verdict::BonusAgain) << word << " repeated";
+        }
+        EXPECT_EQ(run.bonus().size(), bonus.size());
+        EXPECT_EQ(run.found().size(), 0u);
+    }
+
+    // Plays the placements from last to first. A nested word may already be complete when its turn
+    // comes, so Again is as good as Word here; what counts is that the row is still won.
+    static void expectWinBackwards(PuzzleDef const& def)
+    {
+        PuzzleRun run(def, s_dictionary);
+        for (auto placement = def.w.rbegin(); placement != def.w.rend(); ++placement) {
+            Verdict verdict = run.tryWord(placement->word);
+            EXPECT_TRUE(verdict == Verdict::Word || verdict == Verdict::Again) << placement->word << " backwards";
+        }
+        EXPECT_EQ(run.found().size(), def.w.size());
+        EXPECT_TRUE(run.won()) << "not won backwards";
     }
 
     static std::vector<std::string> s_words;
@@ -82,7 +138,7 @@
             auto wheel = letterCounts(def.l);
 
             std::set<std::string_view> words;
-            std::map<std::pair<int, int>, char> grid;
+            Grid grid;
             // Runs parallel to the placements: entry i holds the cells of word i, which the
             // connection check below relies on.
             std::vector<std::set<std::pair<int, int>>> cellsOf;
@@ -139,21 +195,20 @@
             }
             EXPECT_EQ(reached.size(), def.w.size()) << "placements are not all joined";
 
-            int bonusCount = 0;
-            // Counts each listed word of three letters or more that the wheel can spell and the
-            // grid does not already use. The stored count must change whenever the word list or
-            // the placements do.
-            for (auto const& word : s_words)
-                bonusCount += word.size() >= 3 && spellable(word, wheel) && !words.contains(word);
-            EXPECT_EQ(def.b, bonusCount);
-
+            // The stored count must change whenever the word list or the placements do.
+            auto bonus = bonusWords(wheel, words);
+            EXPECT_EQ(def.b, static_cast<int>(bonus.size()));
+
+            PuzzleRun run(def, s_dictionary);
+            expectSameGrid(run, grid);
+            playBonusWords(run, bonus);
             // Each word is found by its own submission, in table order.
-            PuzzleRun run(def, s_dictionary);
             // The bot's count leaves out words that an earlier submission already completed, so a
             // nested word must stand before the longer one. In level 6 "ear" precedes "earl"; the
             // other way round, "earl" would complete both and the count would fall one short.
             EXPECT_EQ(botSolve(run), static_cast<int>(def.w.size()));
             EXPECT_TRUE(run.won());
+            expectWinBackwards(def);
         }
     }
 }
@@ -187,6 +242,28 @@
         bool inOrder = def.l == def.w[0].word;
         EXPECT_EQ(inOrder, index == 336) << "daily " << index;
     }
+}
+
+TEST_F(ContentTables, NestedWordIsFoundWithTheLongerOne)
+{
+    // Level 6 starts both "ear" and "earl" at 4,0 and runs them down, so the first three cells of
+    // "earl" are the whole of "ear".
+    PuzzleDef const& def = levels()[5];
+
+    PuzzleRun shorterFirst(def, s_dictionary);
+    EXPECT_EQ(shorterFirst.tryWord("ear"), Verdict::Word);
+    EXPECT_EQ(shorterFirst.found().size(), 1u);
+    EXPECT_EQ(shorterFirst.tryWord("earl"), Verdict::Word);
+    EXPECT_EQ(shorterFirst.found().size(), 2u);
+
+    PuzzleRun longerFirst(def, s_dictionary);
+    EXPECT_EQ(longerFirst.tryWord("earl"), Verdict::Word);
+    EXPECT_EQ(longerFirst.found().size(), 2u);
+    EXPECT_EQ(longerFirst.tryWord("ear"), Verdict::Again);
+    EXPECT_FALSE(longerFirst.won());
+    // "real", "are" and "era" are still open.
+    EXPECT_EQ(botSolve(longerFirst), 3);
+    EXPECT_TRUE(longerFirst.won());
 }
 
 TEST_F(ContentTables, TellingRowsAreExact)
